When two changes are too close together, the TooClose problem can name one spot while its box is the other spot's change. This happens when the higher-numbered spot's change comes first in scan order. The spot and box should always match, so whoever fixes the stage looks at the right change.

For every pair of regions that both have spots and whose gap is below `settings_.minGap`, the present code files one TooClose problem. Its spot is `std::max(a, b)`, where `a` is the first spot of region `r` and `b` the first spot of region `q`. Its box, however, is always `regions[q].box`. That is right only when `b` is the larger index. Regions follow scan order and not spot order, so `a` can be the larger one, and then the problem pairs spot `a` with the change that belongs to spot `b`.

Suppose region `r` has the box (300,20)-(360,80) and belongs to spot index 1, while region `q` has the box (200,100)-(260,160) and belongs to spot index 0. The gap is 40 px, below the default `minGap` of 120. Today the problem carries spot 1 with the box (200,100)-(260,160), which is the change of spot 0. With the new code it carries spot 1 with (300,20)-(360,80). If the two spots swap their indices, both versions give spot 1 with `regions[q].box`, so the case that already works keeps its result.

I could keep `std::max` for the spot and choose the box with a separate comparison, but the same ordering would then be decided in two places. Instead I decide once which region holds the lower spot and which the higher, and take the spot numbers and the box from that decision. Filing the problem under `b` would also make the pair consistent, but it would change which spot the problem names, and a caller may rely on that being the higher one. The two indices cannot be equal, because each spot is probably assigned to at most one region.

The message text and the order of the problems stay the same; only the box differs, and only in the mismatched case. The comment has to explain the new rule, and its remark about `a` and `b` hiding the pictures goes away with those names. A test should place two changes closer than `minGap`, pass their spots in both orders, and check that the TooClose problem's box is the change of the spot it names.

@@ -389,13 +389,17 @@
             if (spotsOfRegion[r].empty() || spotsOfRegion[q].empty()) continue;
             const double gap = regions[r].box.GapTo(regions[q].box);
             if (gap >= settings_.minGap) continue;
-            // These are spot indices and hide the pictures a and b in this scope. Regions follow
-            // scan order, not spot order, so min and max put the lower spot number first in the
-            // message.
-            const int a = spotsOfRegion[r][0], b = spotsOfRegion[q][0];
-            report.problems.push_back({Problem::Kind::TooClose, std::max(a, b), regions[q].box,
-                                       "spots " + std::to_string(std::min(a, b) + 1) + " and " +
-                                           std::to_string(std::max(a, b) + 1) + " are only " +
+            // Regions follow scan order, not spot order, so the pair is put in spot order first.
+            // The message names the lower spot number first, and the problem is filed under the
+            // higher one, together with the box of that spot's own change.
+            const bool inSpotOrder = spotsOfRegion[r][0] < spotsOfRegion[q][0];
+            const std::size_t lower = inSpotOrder ? r : q;
+            const std::size_t higher = inSpotOrder ? q : r;
+            const int lowerSpot = spotsOfRegion[lower][0];
+            const int higherSpot = spotsOfRegion[higher][0];
+            report.problems.push_back({Problem::Kind::TooClose, higherSpot, regions[higher].box,
+                                       "spots " + std::to_string(lowerSpot + 1) + " and " +
+                                           std::to_string(higherSpot + 1) + " are only " +
                                            std::to_string(static_cast<int>(gap)) + " px apart (need " +
                                            std::to_string(settings_.minGap) + ")"});
         }
